The run-control tests of the script host can hang or pass without proof. The test that stops a looping script from another thread waits forever if the run returns without being seen running. The read-only test discards the output of its failed, halted and endless scripts, so it never shows that they ended that way. The traced time-limit test does not check that a pause postpones the time-out. Make that wait end with a test failure, and have these tests confirm how their runs ended, including a stop from another thread within a time limit.

The worst weakness is in the test that stops a script from a second thread. The stopper thread spins on `while (!prog->IsRunning())`, sleeping 5 ms each time, and nothing else ends that loop. The main thread calls `host->Run()` and then `stopper.join()`. If `Run()` returns without the stopper ever having seen the program running, `IsRunning()` stays false, the loop never ends and `join()` blocks for good. The checks that should report the problem come after the join, so they are never reached.

Take a regression in which `while True do ;` no longer compiles. `Run()` would then refuse the program and return at once. With the present lines the test process simply hangs, and whoever looks at it learns nothing about the cause. What I want for this input is a failed expectation and a run that goes on to the next test.

There is a second hazard in the same place. The stopper reads `prog`, a raw pointer to a program that the host owns. If `Run()` compiled again, the old program would probably be destroyed while the other thread still polls it. The present test compares `host->Program()` with `prog`, but only after the join, when the bad read has already happened. That condition has to be checked before the thread starts.

I want to move the whole sequence into one fixture helper, `RunStoppedFromThread`, because I need it twice. It compiles first and refuses to go on if there is no program or if `TScriptModuleProbe::NeedsCompile` still says a compile is due. Then it starts the thread. Two atomics connect the threads: `ended`, which the main thread sets once `Run()` has returned, and `stopped`, which the stopper sets just before it calls `Stop()`. The polling loop returns when `ended` is set, so the join always completes once `Run()` is over.

For the script that does not compile, the stopper now leaves its loop within about one 5 ms sleep after `Run()` returns, `stopped` is still false, and the helper fails with the script text. For the healthy case nothing changes: the stopper sees the program running, waits 50 ms, and stops it. The comparison of `host->Program()` with `prog` stays, inside the helper.

I considered giving the unlimited run a long time limit as a safety net, which would also cover a `Stop()` that has no effect. I decide against it there, because the test is meant to cover a stop with no limit set, and a limit starts a watcher thread in the engine. A `Stop()` that does nothing would therefore still loop in that one run, since only a stop can end it.

A stop under a limit is a separate case worth having. The engine declares that `IsTimedOut()` is false when a stop request came first, yet the test only tries `Script.Halt` within the limit, which comes from the script's own thread. So I call the helper again with a limit of 10 seconds. The output must contain the stop message and must not mention a time limit, `IsStopRequested()` must be true and `IsTimedOut()` false. The stop follows about 50 ms after the run is seen, so 10 seconds leaves ample room on a slow machine. This goes after the `Halt` check, so that check still runs directly after the timed-out run and still proves that the flag is cleared.

The paused-trace test has a quieter gap. Its second run is meant to show that the time between pauses counts, but its step handler returns immediately, so there is no pause in that run at all. The only check is that the time-limit message appears. An engine that charged the pause to the limit would give the same message in this run. I install a handler that sleeps 1500 ms at the second step and measure the elapsed time.

With a limit of 1 second and a pause of 1500 ms, a correct run ends no earlier than about 2500 ms. If the pause were counted, the limit would run out during the sleep and the run would end at around 1500 ms. I expect at least 2450 ms, which allows 50 ms for timer granularity. I set no upper bound, because a loaded machine could exceed any tight one without a fault in the engine. After this run both `IsStopRequested()` and `IsTimedOut()` must be true, which the present lines leave unchecked.

In the trace test, the run stopped at its second step is judged by its output and the stop flag, while the `lines` list that the handler fills is never compared. I add the expectation that it holds exactly 1 and 2, so a step reported for line 3 after the stop would be caught. I also expect `IsTimedOut()` to be false there, since the stop came from the handler.

The read-only test loops over three scripts and checks only that the sheet is writable afterwards. The string that `Run(src)` returns is thrown away. If `raise Exception.Create('boom');` ended without an error, the loop would still pass and would say nothing about failed runs. I turn the list into a table with a part of the expected output and the two expected flags. The raised exception must show `boom` with both flags false. The endless loop must show `Time limit of 1 s exceeded` with both flags true.

`Script.Halt;` needs some care. When it is the last statement, no statement follows at which the stop could be reported, so I do not assume any message and ask only for the flags. To pin the message as well, I add a row in which `PrintLn(1);` follows the halt, and there the output must contain `Script was stopped.`. The original script stays in the table, so no case is lost. The `Read_Only()` check remains for each row, and `<atomic>` is probably included already, which I will confirm because the helper depends on it.

@@ -50,6 +50,34 @@
   std::string Run(const QString& src) {
     host->SetSource({src, "Test.vxr"});
     host->Run();
+    return Output();
+  }
+  // Runs a script that does not end by itself and stops it from another thread once that thread
+  // sees it running. A run that returns unseen ends the wait as well: a failure, not a hang.
+  std::string RunStoppedFromThread(const QString& src) {
+    // Compiled first: the program must stay in place while the other thread watches it.
+    host->SetSource({src, "Loop.vxr"});
+    host->Compile();
+    const TScriptProgram* prog = host->Program();
+    if (!prog || TScriptModuleProbe::NeedsCompile(*host)) {
+      ADD_FAILURE() << "not compiled: " << src.toStdString();
+      return std::string();
+    }
+    std::atomic<bool> ended{false}, stopped{false};
+    std::thread stopper([&] {
+      while (!prog->IsRunning()) {
+        if (ended.load()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stopped.store(true);
+      host->Stop();
+    });
+    host->Run();
+    ended.store(true);
+    stopper.join();
+    EXPECT_TRUE(stopped.load()) << "never seen running: " << src.toStdString();
+    EXPECT_EQ(host->Program(), prog);
     return Output();
   }
   std::string Output() const {
@@ -323,20 +351,8 @@
   EXPECT_EQ(Run("try\n  Script.Halt;\n  PrintLn('x');\nexcept\n  PrintLn('caught');\nend;\nPrintLn('after');"),
             "Runtime Error: Script was stopped. [line: 3, column: 3]");
 
-  // Stopped from another thread while it loops without a limit (compiled first: the program
-  // stays in place while it runs).
-  host->SetSource({"while True do ;", "Loop.vxr"});
-  host->Compile();
-  const TScriptProgram* prog = host->Program();
-  std::thread stopper([this, prog] {
-    while (!prog->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    host->Stop();
-  });
-  host->Run();
-  stopper.join();
-  EXPECT_EQ(host->Program(), prog);
-  const std::string out = Output();
+  // Stopped from another thread while it loops without a limit.
+  const std::string out = RunStoppedFromThread("while True do ;");
   EXPECT_NE(out.find("Runtime Error: Script was stopped."), std::string::npos) << out;
   EXPECT_TRUE(host->IsStopRequested());
   EXPECT_FALSE(host->IsRunning());
@@ -354,6 +370,13 @@
   EXPECT_GE(t.elapsed(), 950);
   // Halt within the limit is no time-out.
   EXPECT_EQ(Run("Script.Halt;\nPrintLn(1);"), "Runtime Error: Script was stopped. [line: 2, column: 1]");
+  EXPECT_FALSE(host->IsTimedOut());
+  // Nor is a stop from another thread that comes before the limit runs out.
+  host->SetTimeOut(10);
+  const std::string early = RunStoppedFromThread("while True do ;");
+  EXPECT_NE(early.find("Runtime Error: Script was stopped."), std::string::npos) << early;
+  EXPECT_EQ(early.find("Time limit"), std::string::npos) << early;
+  EXPECT_TRUE(host->IsStopRequested());
   EXPECT_FALSE(host->IsTimedOut());
 }
 
@@ -369,10 +392,18 @@
   EXPECT_EQ(steps, 3);
   EXPECT_FALSE(host->IsStopRequested());
   EXPECT_FALSE(host->IsTimedOut());
-  // The time between the pauses still counts.
-  host->SetOnDebugStep([](TScriptProgram&, const TScriptPosition&) {});
+  // The time outside the pause still counts; the pause puts the time-out off by its length.
+  steps = 0;
+  host->SetOnDebugStep([&](TScriptProgram&, const TScriptPosition&) {
+    if (++steps == 2) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  });
+  QElapsedTimer t;
+  t.start();
   const std::string out = Run("var i := 0;\nwhile True do Inc(i);");
+  EXPECT_GE(t.elapsed(), 2450);
   EXPECT_NE(out.find("Error: Time limit of 1 s exceeded"), std::string::npos) << out;
+  EXPECT_TRUE(host->IsStopRequested());
+  EXPECT_TRUE(host->IsTimedOut());
 }
 
 TEST_F(ScriptHostTest, TraceCallsTheStepHandlerBeforeEachStatement) {
@@ -404,6 +435,8 @@
   });
   EXPECT_EQ(Run("PrintLn(1);\nPrintLn(2);\nPrintLn(3);"),
             "1|Error: Script is already running!\nRuntime Error: Script was stopped. [line: 2, column: 1]");
+  EXPECT_EQ(lines, (QList<int>{1, 2}));  // no step after the stop
+  EXPECT_FALSE(host->IsTimedOut());
   EXPECT_TRUE(host->IsStopRequested());
   EXPECT_FALSE(host->InDebugStep());
 
@@ -431,12 +464,28 @@
   EXPECT_FALSE(g()->Read_Only());
   // Writable after a failed, a stopped and a timed-out run, even when it was locked before.
   host->SetOnDebugStep(nullptr);
-  const char* scripts[] = {"raise Exception.Create('boom');", "Script.Halt;", "while True do ;"};
+  struct Ending {
+    const char* src;
+    const char* out;  // a part of the output; null where only the flags are checked
+    bool stopped;
+    bool timedOut;
+  };
+  const Ending endings[] = {
+      {"raise Exception.Create('boom');", "boom", false, false},
+      {"Script.Halt;", nullptr, true, false},
+      {"Script.Halt;\nPrintLn(1);", "Script was stopped.", true, false},
+      {"while True do ;", "Time limit of 1 s exceeded", true, true},
+  };
   host->SetTimeOut(1);
-  for (const char* src : scripts) {
+  for (const Ending& c : endings) {
     g()->SetRead_Only(true);
-    Run(src);
-    EXPECT_FALSE(g()->Read_Only()) << src;
+    const std::string out = Run(c.src);
+    if (c.out) {
+      EXPECT_NE(out.find(c.out), std::string::npos) << c.src << ": " << out;
+    }
+    EXPECT_EQ(host->IsStopRequested(), c.stopped) << c.src;
+    EXPECT_EQ(host->IsTimedOut(), c.timedOut) << c.src;
+    EXPECT_FALSE(g()->Read_Only()) << c.src;
   }
 }
 
